When a message cannot be kept, the client hides it. A card request or circle request that the store refuses still plays the new-message sound and is announced, although there is nothing to open. A card message of an unknown kind is announced in the same way. Announce card and circle requests only once they are stored, and ignore unknown card kinds. Also leave a diagnostic trace, without message texts, for messages the store does not take, messages or delivery states arriving without a store, truncated fields, unusable picture digests, and unknown kinds or states, so that losses can be diagnosed.

The central weakness is around storeMessage. It passes on the bool of addMsgRecord, and the database header says that false means either a copy of a stored message or a failed statement. The card request branch of slot_onSaveMsgRecord and the last part of saveCircleRequest call storeMessage as a plain statement and drop that bool. Whatever happened in the store, both go on as if the row existed.

The consequence differs by direction. For a received request the code calls playMessageSound and emits sig_addMsgRecord, so the user hears a sound and looks for something that is not in the store. For a sent request nothing is announced here, and the failure simply disappears. In both cases nothing records that a message was lost.

A concrete case is a received card request with id 12 from peer 1000001 while the database file is not open. The header states that every operation then changes nothing, so addMsgRecord should return false. Under the present lines the sound plays and sig_addMsgRecord goes out. Under the new lines the card branch leaves the switch, neither happens, and the trace says "message lost, the store did not take it: kind 5/0, id 12, peer 1000001".

I put the reporting inside storeMessage rather than at each call. Every path that stores a message through it then gets the same report, including the call another controller source makes for sent files, and the signature and the returned value stay as they are. The alternative of tracing at each caller would repeat the same condition several times, and the next caller would probably forget it.

The two meanings of false need some care. When the server hands out a message twice, the second copy is refused on purpose, and calling that a loss would fill the trace with false alarms. De-duplication probably rests on the time a message carries, so a refusal with an empty strTime counts as a failure, and so does any refusal while isOpen is false. With a time and an open store the two cases cannot be told apart, so the trace says that it is a copy or a failed statement. I still have to check in addMsgRecord that a message without a time is never treated as a copy.

The circle request gets the same rule as the card request: if storeMessage returns false, saveCircleRequest returns before the sound and the signal. The work done in the switch before that point is not undone. I considered keeping the sound as a hint that something went wrong, but a sound that leads to no entry only misleads, and it cannot tell the user what was lost.

The default branch of the state switch in saveCircleRequest is a separate gap. A request in a state without a notice of its own is stored with whatever strCaption holds, which is empty there because only the named states fill it. I keep storing it, since dropping it would lose data that is kept today, and I trace the state number so that the missing notice can be explained.

The card case has a similar hole. It handles sub-type 0, SubCardAgreed and SubCardExchanged, and any other value falls through to the block for received messages, which plays the sound and emits the signal although neither branch ran. An else branch now traces the message and leaves the switch. This matches what the slot should do with something it does not understand: ignore it visibly in the trace, and not announce it.

Both slots that save messages return at once when database() is null. That guard is right, but a message arriving at that moment vanishes without a sign. They now trace it with its label. I do not queue such messages for later, because a queue needs rules for its lifetime, its order and a change of account, which is a larger feature than reporting the failure.

Truncated fields are harder to notice. A caption is one count byte and ciphertext, a content is four count bytes and ciphertext, and the cipher header says that the bytes of a partial block are dropped. With a content of 24 bytes, 20 remain after the count, so one block of 16 is read and 4 bytes are lost without notice. The new check finds that 20 modulo 16 is 4 and traces the message, which is still processed exactly as before.

That check has limits I want to respect. An empty field is normal and a field holding only its count is complete, so neither is reported, and the single answer byte of a card answer therefore passes. Circle requests are left out because their fields are read as plain UTF-8. A field that lost whole blocks cannot be recognised by its length modulo 16, so the check does not claim that every other field is complete.

For a received picture, receivedPicturePath gives an empty path for a digest that is not one, and sig_append is then skipped. The user keeps a message whose picture never arrives. Skipping the download is correct, so I only add a trace in that case. In slot_onUpdateMsgRecord a missing store and an unknown kind also end in a bare return, and both now leave a trace with the message id or the kind.

The same slot unpacks arRecvZpid, and unpackUInt turns short input into a smaller number. The state is set by iMsgId and stays correct, but sig_updateMsgRecord then names the wrong conversation. I trace fewer than four bytes for the kinds whose conversation is named by the Zpid, and leave circle messages out because the circle id names theirs. The signal still goes out as it does today. None of the traces contains a caption or content, since those are the users' words, and the trace category is off unless someone enables it.

The tests should pin the announcements first: with a closed store, a received card request and a received circle request in state 0 emit no sig_addMsgRecord, while with an open store each emits it once. A received card message with an unused sub-type such as 9 emits nothing and stores nothing. A circle request in an unknown state is still stored and announced. With the category enabled, a content of 24 bytes gives the truncation trace and one of 20 bytes, which is the count and one whole block, does not.

@@ -55,6 +55,28 @@
     return arContent.isEmpty() ? QString() : decryptText(arContent.mid(4));
 }
 
+// Whether a field of a count and ciphertext was visibly cut: it ends inside its count, or
+// inside a cipher block. The cipher drops a partial block, so the text lacks its end then.
+bool isCutShort(const QByteArray &arField, int iCountBytes)
+{
+    if (arField.isEmpty())
+        return false;
+    if (arField.size() < iCountBytes)
+        return true;
+    return (arField.size() - iCountBytes) % CAes::BLOCK != 0;
+}
+
+// A message as the trace names it: kind and sub-kind, id and peer. The texts are the users'
+// own words and stay out of the trace.
+QString messageLabel(int iType, int iSubType, int iMsgId, quint32 iZpid)
+{
+    return QStringLiteral("kind %1/%2, id %3, peer %4")
+        .arg(iType)
+        .arg(iSubType)
+        .arg(iMsgId)
+        .arg(iZpid);
+}
+
 // A name put inside a caption or notice between the link tags the client writes: the screens
 // show those tags as links, so a name must not be able to close one or open another.
 QString linkSafe(QString strName)
@@ -111,9 +133,20 @@
                         const QString &strCaption, const QString &strContent, int iMsgId,
                         int iMsgState, int iType, int iSubType, const QString &strTime)
 {
-    return database()->addMsgRecord(sessionState().iZpid, iCircleId, strCircleName, iZpid, strName,
-                                    strPhone, bRead, bSend, strCaption, strContent, iMsgId,
-                                    iMsgState, iType, iSubType, strTime);
+    const QSharedPointer<CDatabase> pDatabase = database();
+    if (pDatabase->addMsgRecord(sessionState().iZpid, iCircleId, strCircleName, iZpid, strName,
+                                strPhone, bRead, bSend, strCaption, strContent, iMsgId, iMsgState,
+                                iType, iSubType, strTime))
+        return true;
+    // Only a message with a time of its own can be a copy of a stored one; any other refusal,
+    // and every refusal of a store that is not open, is a loss.
+    const QString strLabel = messageLabel(iType, iSubType, iMsgId, iZpid);
+    if (strTime.isEmpty() || !pDatabase->isOpen())
+        trace().traceError(QStringLiteral("message lost, the store did not take it: ") + strLabel);
+    else
+        trace().traceText(QStringLiteral("message not stored, a copy or a failed statement"),
+                          strLabel);
+    return false;
 }
 
 void Core::playMessageSound()
@@ -145,8 +178,19 @@
                                 QByteArray arContent, int iMsgId, int iMsgState, int iType,
                                 int iSubType, bool bSend, QStringList strList)
 {
-    if (!database())
-        return;
+    const QString strLabel = messageLabel(iType, iSubType, iMsgId, iRecvZpid);
+    if (!database()) {
+        trace().traceError(QStringLiteral("message lost, there is no store: ") + strLabel);
+        return;
+    }
+    // What can be read of a cut field is still used. The fields of a circle request are plain
+    // text, without a count or cipher blocks to check.
+    if (iType != KindCircleRequest) {
+        if (isCutShort(arCaption, 1))
+            trace().traceError(QStringLiteral("message caption cut short: ") + strLabel);
+        if (isCutShort(arContent, 4))
+            trace().traceError(QStringLiteral("message content cut short: ") + strLabel);
+    }
     const QString strZpid = QString::number(iRecvZpid);
     QString strName;
     QString strPhone;
@@ -168,6 +212,10 @@
                 const QString strPath = receivedPicturePath(strList.at(0), strList.value(1));
                 if (!strPath.isEmpty())
                     Q_EMIT sig_append(strList.at(0), strPath, strZpid, true, iMsgId, SubPicture);
+                else
+                    trace().traceError(
+                        QStringLiteral("picture not fetched, its digest is not usable: ") +
+                        strLabel);
             } else if (iSubType == SubLocation) {
                 strCaption = strContent;
                 strContent = QStringLiteral("<a href=map>%1</a>").arg(strList.at(0));
@@ -213,9 +261,11 @@
         const QString strContent =
             arContent.isEmpty() ? QString() : QString::fromUtf8(decryptBytes(arContent.mid(4)));
         if (iSubType == 0) {
-            storeMessage(0, QString(), iRecvZpid, CDatabase::cardField(strCaption, 0), strPhone,
-                         false, bSend, QStringLiteral("请求交换名片"), strCaption, iMsgId,
-                         iMsgState, KindCard, 0, QString());
+            // A request that is not in the store cannot be opened or answered: no announcement.
+            if (!storeMessage(0, QString(), iRecvZpid, CDatabase::cardField(strCaption, 0),
+                              strPhone, false, bSend, QStringLiteral("请求交换名片"), strCaption,
+                              iMsgId, iMsgState, KindCard, 0, QString()))
+                break;
         } else if (iSubType == SubCardAgreed || iSubType == SubCardExchanged) {
             database()->updateCardRequest(KindCard, iRecvZpid, strCaption, strContent, iSubType);
             // The peer's side of a completed exchange is the card we show for the peer.
@@ -240,6 +290,10 @@
                     Qt::QueuedConnection);
                 Q_EMIT sig_addMsgRecord();
             }
+        } else {
+            // Nothing was stored or changed, so there is nothing to announce either.
+            trace().traceError(QStringLiteral("card message of unknown kind ignored: ") + strLabel);
+            break;
         }
         if (!bSend) {
             playMessageSound();
@@ -308,19 +362,26 @@
             network()->slot_onGetCircle();
         break;
     default:
-        break;
-    }
-    storeMessage(iCircleId, strCircleName, iRecvZpid, strName, strPhone, false, false, strCaption,
-                 strContent, iMsgId, iMsgState, KindCircleRequest,
-                 pDatabase->getCircleType(iCircleId), QString());
+        // Kept all the same, but there is no notice to show for it.
+        trace().traceNumber(QStringLiteral("circle request in an unknown state"), iMsgState);
+        break;
+    }
+    // As with card requests, only what the store holds is announced.
+    if (!storeMessage(iCircleId, strCircleName, iRecvZpid, strName, strPhone, false, false,
+                      strCaption, strContent, iMsgId, iMsgState, KindCircleRequest,
+                      pDatabase->getCircleType(iCircleId), QString()))
+        return;
     playMessageSound();
     Q_EMIT sig_addMsgRecord();
 }
 
 void Core::slot_onSaveOfflineMsg(quint32 iRecvZpid, QString strMsg, double datetime, int iMsgId)
 {
-    if (!database())
-        return;
+    if (!database()) {
+        trace().traceError(QStringLiteral("offline message lost, there is no store: ") +
+                           messageLabel(KindPerson, 0, iMsgId, iRecvZpid));
+        return;
+    }
     QString strName;
     QString strPhone;
     peerOf(iRecvZpid, &strName, &strPhone);
@@ -340,17 +401,27 @@
 void Core::slot_onUpdateMsgRecord(quint32 iCircleId, QByteArray arRecvZpid, int iMsgId,
                                   int iMsgState, int iType)
 {
-    if (!database())
-        return;
+    if (!database()) {
+        trace().traceNumber(QStringLiteral("message state lost, there is no store, message id"),
+                            iMsgId);
+        return;
+    }
     const QString strZpid = QString::number(unpackUInt(arRecvZpid));
     if (iType == KindPerson || iType == KindCircle || iType == KindCard) {
+        // The state is set by message id, but a cut Zpid names the wrong conversation to
+        // refresh. A circle's conversation is named by the circle id.
+        if (iType != KindCircle && arRecvZpid.size() < 4)
+            trace().traceNumber(QStringLiteral("message state with a cut Zpid, message id"),
+                                iMsgId);
         database()->setSentMsgState(iMsgId, iMsgState);
         const int iKind = iType == KindPerson ? getZpidType(strZpid) : iType;
         Q_EMIT sig_updateMsgRecord(iKind, strZpid, QString::number(iCircleId));
         return;
     }
-    if (iType != KindCircleRequest)
-        return;
+    if (iType != KindCircleRequest) {
+        trace().traceNumber(QStringLiteral("state of a message of unknown kind ignored"), iType);
+        return;
+    }
     // The service took the user's own answer to a join request; iMsgId carries the kind of
     // that answer: without a text (3) for an application, with one (8) for a recommendation.
     if (iMsgState == Codes::MsgNew) {
